With a collator that orders digits as numbers, the ASCII shortcut gives up entirely, so sorting names like "file2" and "file10" always needs the collator's full work. The shortcut should also serve such collators, deciding by ordinary characters such as letters and by ASCII numbers of different value. It must always agree with the collator and may still leave doubtful pairs to it. Other collators must see no change.

The constructor reads `UCOL_NUMERIC_COLLATION` and returns at once unless it is `UCOL_OFF`. No character then gets a rank, so `compare` answers 0 for any pair, even "apple" and "berry", whose order has nothing to do with digits. The reason given is sound as far as it goes: in this mode a digit has no weight of its own, only its whole run has one. But that concerns ten characters, not the other ASCII ones, and file names in natural order are a likely use of such a collator.

The smallest remedy is to exclude the ten digits and rank the rest. That is correct, because two non-digits at the first difference follow identical digit runs. It would still hand "file2" and "file10" to the collator, though, and numbered names are the reason to choose this order. So I also compare the numbers themselves. Digits stay out of `weighed` and carry a new `partOfNumber` bit in `flags_`, with a value apart from the two contraction flags. No new member is needed, and without numeric ordering the bit is never set, so those collators keep their present results.

For "file2.txt" and "file10.txt" the first difference is '2' against '1' at index 4. Today the answer is 0. With the change, `numberAt` yields "2" and "10", and the shorter number is smaller, so the answer is -1. A digit can also differ from a letter in the middle of a run: for "a1b" and "a12", comparing 'b' with '2' would be wrong, while comparing "1" with "12" gives -1. The same happens when one text ends, as in "a1" and "a12", so the check on the longer text needs the number comparison too.

Some cases stay with the collator on purpose. Leading zeros are dropped, so "a01" and "a1" give equal numbers and 0. A character beyond ASCII beside the run may itself be a digit, so `numberAt` returns an empty view there. ICU weighs at most 254 digits as one number and splits longer runs, which makes length an unreliable guide beyond that, so those are left as well. A digit against a non-digit where no number has begun also gives 0. If a tailoring's contraction or expansion puts any digit into `excluded`, no digit gets the bit, because the run would no longer be plain digits.

Tests should build a numeric collator and check that every non-zero answer has the sign of `ucol_strcoll`, for both the `char` and the `char16_t` overload. They should pin the examples above, plus runs of 254 and 255 digits and a run next to an Arabic-Indic digit. The class description in the header lists digits ordered as numbers among the things left to the collator. That wording becomes too broad and deserves a follow-up, and any existing check that expects 0 for such a pair has to be looked for.

@@ -51,6 +51,38 @@
     return unit;
 }
 
+// Marks the digits that are weighed as numbers, beside the flags for contractions.
+constexpr std::uint8_t partOfNumber = 4;
+
+// The run of digits around `pos` without leading zeros; empty where there is none, where a
+// character beyond ASCII (perhaps a digit too) is next to it, or where it is longer than the
+// 254 digits that the collator weighs as one number.
+template <typename Char>
+std::basic_string_view<Char> numberAt(std::basic_string_view<Char> text, std::size_t pos) {
+    const auto isDigit = [](Char unit) { return unit >= '0' && unit <= '9'; };
+    std::size_t start = pos, end = pos;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if ((start > 0 && !isAscii(unitOf(text[start - 1]))) ||
+        (end < text.size() && !isAscii(unitOf(text[end]))))
+        return {};
+    while (start + 1 < end && text[start] == '0')
+        ++start;
+    return text.substr(start, end - start > 254 ? 0 : end - start);
+}
+
+// The order of the numbers at `pos`, or 0 when the collator must decide.
+template <typename Char>
+int compareNumbers(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                   std::size_t pos) {
+    const auto x = numberAt(a, pos), y = numberAt(b, pos);
+    if (x.empty() || y.empty())
+        return 0;
+    return x.size() == y.size() ? x.compare(y) : x.size() < y.size() ? -1 : 1;
+}
+
 // The item of a set of contractions or expansions: a string, or empty for a range of single
 // characters (`first` to `last`).
 std::u16string itemOf(const USet* set, int32_t item, UChar32& first, UChar32& last) {
@@ -66,8 +98,8 @@
 
 AsciiCollation::AsciiCollation(const UCollator* collator) {
     UErrorCode error = U_ZERO_ERROR;
-    // Digits weighed as numbers are weighed by their runs, not one by one.
-    if (ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &error) != UCOL_OFF || U_FAILURE(error))
+    const bool numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &error) != UCOL_OFF;
+    if (U_FAILURE(error))
         return;
     const std::unique_ptr<UCollator, CloseCollator> primary(ucol_clone(collator, &error));
     const std::unique_ptr<USet, CloseSet> contractions(uset_openEmpty());
@@ -104,6 +136,18 @@
         }
     }
 
+    // Digits weighed as numbers are weighed by their runs, not one by one; the runs are plain
+    // only when no digit is left to the collator.
+    if (numeric) {
+        const bool plain = std::none_of(excluded.begin() + '0', excluded.begin() + '9' + 1,
+                                        [](bool digit) { return digit; });
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            if (plain)
+                flags_[c] |= partOfNumber;
+            excluded[c] = true;
+        }
+    }
+
     // The rest in the order of their primary weights, leaving out those that have none.
     std::vector<char16_t> weighed;
     for (char16_t c = 0; c < 128; ++c) {
@@ -150,7 +194,11 @@
     std::size_t pos = 0;
     for (; (pos = firstDifference(a, b, pos, common)) < common; ++pos) {
         const unsigned x = unitOf(a[pos]), y = unitOf(b[pos]);
-        if (!isAscii(x) || !isAscii(y) || !decides(a, pos) || !decides(b, pos))
+        if (!isAscii(x) || !isAscii(y))
+            return 0;
+        if ((flags_[x] | flags_[y]) & partOfNumber)
+            return compareNumbers(a, b, pos);
+        if (!decides(a, pos) || !decides(b, pos))
             return 0;
         if (rank_[x] != rank_[y])
             return rank_[x] < rank_[y] ? -1 : 1;
@@ -161,7 +209,11 @@
         return 0;
     const bool aLonger = a.size() > b.size();
     const std::basic_string_view<Char> longer = aLonger ? a : b;
-    if (!isAscii(unitOf(longer[pos])) || !decides(longer, pos))
+    const unsigned next = unitOf(longer[pos]);
+    // A further digit may change the number before it.
+    if (isAscii(next) && (flags_[next] & partOfNumber))
+        return compareNumbers(a, b, pos);
+    if (!isAscii(next) || !decides(longer, pos))
         return 0;
     return aLonger ? 1 : -1;
 }
